The events thread tests mostly hand over one outcome and then start afresh, so state that outlives an outcome is barely checked. A pending hotkey request can span several binds and refusals, and a hide reply may already be settled when its post fails.

Please cover those sequences: the old combination bound before the requested one, a refusal followed by a bind, a failed save followed by another bind, and losing a bound hotkey. Also check that the simple outcomes leave hotkey state alone, and that the latest hotkey command wins. Mistakes here would save the wrong hotkey without any test failing.

The handler under test is not stateless. A hotkey request stays pending until a report of the same combination answers it, and the shared status, the hint and the tooltip stay as the last outcome left them. The present tests touch this state but mostly stop after one outcome. The bind table does so in its `still_pending` column, which says that a request survives the return of the old combination. Nothing then sends the bind that the request is waiting for.

Take `SpecRequested{"ctrl+alt+q"}` with a bind of `Shift+Win+Q`. Under the present lines the row expects no calls and a request still pending, and the next row begins with a new `Fixture`. A handler that left the request pending but then failed to recognise it after an intervening bind would pass. I want `Shift+Win+Q` and then `Ctrl+Alt+Q` to go through one `Fixture`, and to expect exactly one `save Ctrl+Alt+Q`, nothing pending at the end, and two events whose triggers are the two combinations in that order.

To write such tests briefly I give the fixture a helper, `handle_in_order`. It queues all its arguments on a channel, resets the only sender and runs `handle_overlay_outcomes`. Calling `handle` repeatedly would also work, but the channel is how outcomes really reach the events thread, and the loop is documented to take them one at a time, in order. With the helper, each sequence also exercises that loop. The helper cannot block, because the sender is gone before the loop starts.

A sequence also needs more than the newest event. `last_hotkey_event` reads only the back of the list and checks the target of that one event. I put the collection into `hotkey_events`, which returns all the payloads, oldest first, and checks that each was addressed to `settings`. `last_hotkey_event` then builds on it, so the existing tests keep their meaning and get a slightly stricter target check.

That rewrite also settles a small hazard. Today `EXPECT_FALSE(events.empty())` records a failure but does not stop the function, and the next line calls `events.back()` on the empty vector, which is undefined behaviour. If a handler stopped emitting the event, the test process might crash instead of reporting a clean failure. In the new version the expectation still fails, but the function returns a null JSON value.

The second sequence is a refusal followed by a bind. When `Ctrl+Alt+X` is refused while it is the pending request, the request is answered. If the same combination is bound later, nobody is waiting for it, so it must not be written to the settings. The test expects no calls at all, a first event of kind `refused`, and a second of kind `unsaved` with a null error. This catches a handler that reports the refusal but forgets to clear the request.

The third sequence concerns a save that fails. With `save_error` set to `disk full`, the first bind of `Ctrl+Alt+Q` gives one save call and an event whose error is `Bound, but not saved for next time: disk full`. A second bind of the same combination must not try again, because the first has already settled the request. So the list of calls still holds one entry, and the second event has a null error. Without the second bind, a repeated save would go unseen.

The fourth sequence starts from a working hotkey and then loses it. The present refusal block with nothing still bound sets `spec` by hand to show that it survives. I let a real bind of `Shift+Win+Q` fill in the status, and then report a refusal without a remaining hotkey. The trigger becomes empty and the hint says that no hotkey is bound, while the spec and the tooltip keep the values from the bind. The tooltip check is worth more here, because there is now a text that a refusal could wrongly overwrite.

Two refusal cases are missing on the request side. A refusal of `Ctrl+Alt+Y` does not answer a request for `ctrl+alt+x`, so that request must stay pending with its spec intact. A request for the default, on the other hand, is answered when `Shift+Win+Q` is refused, and it must not delete the hotkey file, because the default was never bound. I add both as blocks beside the present ones and leave the event kind alone, since the existing checks do not settle it for these cases.

In the bind table I add a request for the default that meets a bind of `Ctrl+Alt+Q`. It has to wait just as a request for a named combination does, with no delete call. I also check the trigger, the hint and the tooltip for each row. The table now looks at the calls, the request and the error, but whether a bind was saved, forced or unrelated to the request should probably make no difference to how it is shown.

The simple outcomes need the opposite check. Today that loop compares only the calls, so a dismissed overlay that cleared a pending request would pass. I give each fixture a bound trigger and a pending `ctrl+alt+q` before the outcome, and expect both to be there afterwards, with no hotkey event and an untouched tray. I do not assert anything about the log, because these outcomes may well write diagnostics there.

For hides, the present test covers a failed post with a reply that is still pending. The capture thread waits for a limited time only, so the reply may already be `Abandoned` when the handler tries to answer `NotHidden`. Only the first answer may replace `Pending`, so I pin that down with a reply abandoned by a wait of zero milliseconds and with one already answered `Hidden`. Both must keep their value. The zero wait avoids a second thread and any real delay.

The commands side has the same notion of a last request. Calling `set_hotkey` and then `reset_hotkey` should leave a request for the default, even though the inbox is expected to refuse both sends because no capture thread runs in the test process. After that, `match_requested_hotkey("Ctrl+Alt+Q")` must give `None`, and `Shift+Win+Q` must give `Default` and clear the request. This test unsets `BORVIX_HOTKEY` and clears the request itself, because it does not build a `Fixture`.

Finally, I add one mixed queue with a submission, a failed copy, a dismissal, a restore and an overlay failure. Its expected calls fix the order across different kinds of outcome, not just within one. The opening comment of the file has to follow, since it speaks of one outcome per test and counts the last two tests as the direct ones. All of this stays in test code, and the existing expectations remain in force.

@@ -1,10 +1,10 @@
 /*
  * Checks how the outcomes of the capture overlay turn into calls on the rest of the app. Most
  * tests build a Fixture, whose services note each call instead of acting on it, hand it one
- * outcome, then compare the calls, the tray, the hotkey status and the event sent to the settings
- * window. The pending hotkey request, the log sink and BORVIX_HOTKEY belong to the whole process,
- * so the Fixture resets them when built, and tests set their own values only after that. The last
- * two tests run the channel loop and the hotkey commands directly.
+ * outcome or several in a row, then compare the calls, the tray, the hotkey status and the events
+ * sent to the settings window. The pending hotkey request, the log sink and BORVIX_HOTKEY belong
+ * to the whole process, so the Fixture resets them when built, and tests set their own values only
+ * after that. The HotkeyCommands tests at the end call the hotkey commands directly.
  */
 #include "app/events/events_thread.hpp"
 
@@ -110,13 +110,31 @@
     return !posts_fail;
   }
   void handle(capture::OverlayOutcome o) { handle_overlay_outcome(shell, services, std::move(o)); }
-  // Looks at the newest event only, and checks on the way that it was addressed to the settings
-  // window.
+  // Queues all the outcomes first and then runs the real loop over them, so a test can follow what
+  // one outcome leaves behind for the next. The only sender is dropped before the loop starts, so
+  // the loop returns after the last outcome.
+  template <class... Outcomes>
+  void handle_in_order(Outcomes... outcomes) {
+    auto [tx, rx] = make_channel<capture::OverlayOutcome>();
+    (tx.send(std::move(outcomes)), ...);
+    tx.reset();
+    handle_overlay_outcomes(shell, services, rx);
+  }
+  // The payloads of the hotkey events so far, oldest first. Checks on the way that each was
+  // addressed to the settings window.
+  std::vector<nlohmann::json> hotkey_events() {
+    std::vector<nlohmann::json> payloads;
+    for (const auto& event : shell.emitted_named("borvix://hotkey")) {
+      EXPECT_EQ(event.target, "settings");
+      payloads.push_back(event.payload);
+    }
+    return payloads;
+  }
+  // The newest of them; null, with the test failed, when there is none.
   nlohmann::json last_hotkey_event() {
-    auto events = shell.emitted_named("borvix://hotkey");
+    auto events = hotkey_events();
     EXPECT_FALSE(events.empty());
-    EXPECT_EQ(events.back().target, "settings");
-    return events.back().payload;
+    return events.empty() ? nlohmann::json() : events.back();
   }
 };
 
@@ -184,8 +202,16 @@
   for (const auto& c : cases) {
     Fixture f;
     f.conversation_open = c.conversation_open;
+    // A bound hotkey and a pending request, neither of which these outcomes may touch.
+    f.status->trigger = "Shift+Win+Q";
+    set_requested_hotkey(SpecRequested{"ctrl+alt+q"});
     f.handle(c.outcome());
     EXPECT_EQ(f.calls, c.calls);
+    EXPECT_EQ(f.status->trigger, "Shift+Win+Q");
+    EXPECT_EQ(std::get<SpecRequested>(requested_hotkey()).spec, "ctrl+alt+q");
+    EXPECT_TRUE(f.hotkey_events().empty());
+    EXPECT_TRUE(f.tray->items.empty());
+    EXPECT_EQ(f.tray->tooltip, "");
   }
 }
 
@@ -201,6 +227,20 @@
   f.handle(out::HidePanel{reply});
   EXPECT_EQ(reply->current(), capture::HideAnswer::NotHidden);
   EXPECT_EQ(reply->wakes(), 1u);
+}
+
+TEST(EventsThread, AHideThatCannotBePostedKeepsAnAnswerAlreadyGiven) {
+  Fixture f;
+  f.posts_fail = true;
+  // A wait of no length gives up at once, as the capture thread does when its time is over.
+  auto abandoned = std::make_shared<capture::HideReply>();
+  ASSERT_EQ(abandoned->wait(std::chrono::milliseconds(0)), capture::HideAnswer::Abandoned);
+  auto hidden = std::make_shared<capture::HideReply>();
+  ASSERT_TRUE(hidden->answer(capture::HideAnswer::Hidden));
+  f.handle_in_order(out::HidePanel{abandoned}, out::HidePanel{hidden});
+  // The handler's own NotHidden comes too late for both.
+  EXPECT_EQ(abandoned->current(), capture::HideAnswer::Abandoned);
+  EXPECT_EQ(hidden->current(), capture::HideAnswer::Hidden);
 }
 
 TEST(EventsThread, ABindWithNothingPendingUpdatesStatusHintAndTooltipOnly) {
@@ -238,6 +278,8 @@
       {SpecRequested{"ctrl+alt+q"}, "Ctrl+Alt+Q", true, std::nullopt, {}, false, nullptr},
       // The old combination put back first: the request waits for its own bind.
       {SpecRequested{"ctrl+alt+q"}, "Shift+Win+Q", false, std::nullopt, {}, true, nullptr},
+      // A request for the default waits in the same way, and the file is not deleted early.
+      {DefaultRequested{}, "Ctrl+Alt+Q", false, std::nullopt, {}, true, nullptr},
       {SpecRequested{"ctrl+alt+q"},
        "Ctrl+Alt+Q",
        false,
@@ -257,6 +299,11 @@
     EXPECT_EQ(f.calls, c.calls) << c.bound;
     EXPECT_EQ(!std::holds_alternative<NothingPending>(requested_hotkey()), c.still_pending) << c.bound;
     EXPECT_EQ(f.last_hotkey_event()["error"], c.error) << c.bound;
+    // Whatever became of the request, the bind itself is shown in the same way.
+    const std::string bound = c.bound;
+    EXPECT_EQ(f.status->trigger, bound);
+    EXPECT_EQ(f.tray->items["hint"], "Press " + bound + " to capture");
+    EXPECT_EQ(f.tray->tooltip, "Borvix — " + bound);
     unsetenv("BORVIX_HOTKEY");
   }
 }
@@ -293,6 +340,89 @@
     EXPECT_EQ(f.status->spec, "Shift+Win+Q");
     EXPECT_EQ(f.last_hotkey_event()["trigger"], "");
   }
+  {
+    Fixture f;
+    // The refusal of another combination does not answer the request, which goes on waiting.
+    set_requested_hotkey(SpecRequested{"ctrl+alt+x"});
+    f.handle(out::HotkeyReport{"Ctrl+Alt+Y", "another application is already using that combination", "Shift+Win+Q"});
+    EXPECT_EQ(std::get<SpecRequested>(requested_hotkey()).spec, "ctrl+alt+x");
+    EXPECT_EQ(f.tray->items["hint"], "Press Shift+Win+Q to capture");
+    EXPECT_EQ(f.tray->tooltip, "");
+    EXPECT_TRUE(f.calls.empty());
+  }
+  {
+    Fixture f;
+    // A refused default answers the request for it, but the file stays: the default is not bound.
+    set_requested_hotkey(DefaultRequested{});
+    f.handle(out::HotkeyReport{"Shift+Win+Q", "another application is already using that combination", "Ctrl+Alt+Q"});
+    EXPECT_TRUE(std::holds_alternative<NothingPending>(requested_hotkey()));
+    EXPECT_EQ(f.tray->items["hint"], "Press Ctrl+Alt+Q to capture");
+    EXPECT_EQ(f.tray->tooltip, "");
+    EXPECT_TRUE(f.calls.empty());
+  }
+}
+
+TEST(EventsThread, ARequestWaitsThroughTheOldCombinationForItsOwnBind) {
+  Fixture f;
+  set_requested_hotkey(SpecRequested{"ctrl+alt+q"});
+  f.handle_in_order(out::HotkeyBound{"Shift+Win+Q", "Shift+Win+Q"}, out::HotkeyBound{"Ctrl+Alt+Q", "Ctrl+Alt+Q"});
+  // Only the requested combination is saved, although both binds are shown and reported.
+  EXPECT_EQ(f.calls, std::vector<std::string>{"save Ctrl+Alt+Q"});
+  EXPECT_TRUE(std::holds_alternative<NothingPending>(requested_hotkey()));
+  EXPECT_EQ(f.status->trigger, "Ctrl+Alt+Q");
+  EXPECT_EQ(f.tray->tooltip, "Borvix — Ctrl+Alt+Q");
+  const auto events = f.hotkey_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["trigger"], "Shift+Win+Q");
+  EXPECT_EQ(events[1]["trigger"], "Ctrl+Alt+Q");
+}
+
+TEST(EventsThread, ARefusedRequestIsNotSavedByALaterBind) {
+  Fixture f;
+  set_requested_hotkey(SpecRequested{"ctrl+alt+x"});
+  // The refusal has answered the request, so the bind that follows belongs to nobody.
+  f.handle_in_order(
+      out::HotkeyReport{"Ctrl+Alt+X", "another application is already using that combination", "Shift+Win+Q"},
+      out::HotkeyBound{"Ctrl+Alt+X", "Ctrl+Alt+X"});
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(f.status->trigger, "Ctrl+Alt+X");
+  const auto events = f.hotkey_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["kind"], "refused");
+  EXPECT_EQ(events[1]["kind"], "unsaved");
+  EXPECT_TRUE(events[1]["error"].is_null());
+}
+
+TEST(EventsThread, AFailedSaveIsReportedOnceAndNotTriedAgain) {
+  Fixture f;
+  f.save_error = "disk full";
+  set_requested_hotkey(SpecRequested{"ctrl+alt+q"});
+  f.handle_in_order(out::HotkeyBound{"Ctrl+Alt+Q", "Ctrl+Alt+Q"}, out::HotkeyBound{"Ctrl+Alt+Q", "Ctrl+Alt+Q"});
+  EXPECT_EQ(f.calls, std::vector<std::string>{"save Ctrl+Alt+Q"});
+  const auto events = f.hotkey_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["error"], "Bound, but not saved for next time: disk full");
+  EXPECT_TRUE(events[1]["error"].is_null());
+}
+
+TEST(EventsThread, LosingTheHotkeyEmptiesTheTriggerButKeepsSpecAndTooltip) {
+  Fixture f;
+  f.handle_in_order(out::HotkeyBound{"Shift+Win+Q", "Shift+Win+Q"},
+                    out::HotkeyReport{"Ctrl+Alt+X", "another application is already using that combination",
+                                      std::nullopt});
+  EXPECT_EQ(f.status->trigger, "");
+  EXPECT_EQ(f.status->spec, "Shift+Win+Q");
+  EXPECT_EQ(f.tray->items["hint"], "No hotkey bound — open Borvix to set one");
+  EXPECT_EQ(f.tray->tooltip, "Borvix — Shift+Win+Q");
+}
+
+TEST(EventsThread, MixedOutcomesAreHandledInTheOrderTheyWereSent) {
+  Fixture f;
+  f.handle_in_order(out::Submitted{std::make_unique<capture::CaptureSubmission>()},
+                    out::CopyFailed{"nothing frozen to copy"}, out::Dismissed{}, out::RestorePanel{},
+                    out::OverlayFailed{"the capture backend returned no frame"});
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"announce", "open", "failure Could not copy: nothing frozen to copy",
+                                               "unhide", "failure the capture backend returned no frame"}));
 }
 
 TEST(EventsThread, EndsWhenTheCaptureThreadHasGoneAfterItsLastOutcome) {
@@ -329,4 +459,21 @@
   unsetenv("BORVIX_HOTKEY");
 }
 
+TEST(HotkeyCommands, TheLatestRequestReplacesTheOneBefore) {
+  // No Fixture here, so the state of the whole process is reset by hand.
+  unsetenv("BORVIX_HOTKEY");
+  set_requested_hotkey(NothingPending{});
+  // The inbox refuses both sends, yet each request is recorded.
+  EXPECT_FALSE(set_hotkey("ctrl+alt+q"));
+  EXPECT_EQ(std::get<SpecRequested>(requested_hotkey()).spec, "ctrl+alt+q");
+  auto refused = reset_hotkey();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), capture::kInboxStartingUp);
+  EXPECT_TRUE(std::holds_alternative<DefaultRequested>(requested_hotkey()));
+  // The replaced combination no longer matches; the default does, and that clears the request.
+  EXPECT_EQ(match_requested_hotkey("Ctrl+Alt+Q"), HotkeyMatch::None);
+  EXPECT_EQ(match_requested_hotkey("Shift+Win+Q"), HotkeyMatch::Default);
+  EXPECT_TRUE(std::holds_alternative<NothingPending>(requested_hotkey()));
+}
+
 }  // namespace
